The tests that run the real program repeat the same preparation. The code that gives the temporary directory owner-only permissions is written out three times, and the code that creates the small white in.png is written out twice. The reason for the permissions is explained at one of the three places, so a later change could easily reach one copy and miss the others. Please state each of these preparation steps once and have the tests share it. A failed step must still stop the test that needed it, and the permissions, the image and its location must stay as they are.

Three tests start by creating a `QTemporaryDir` and then calling `QFile::setPermissions` on its path with `ReadOwner`, `WriteOwner` and `ExeOwner`. Two of them go on to build a 40 by 30 `QImage` in `Format_RGB32`, fill it with white and save it as in.png in that directory. These steps are the same wherever they appear. The one difference is the variable name: the directory is called `dir` in two tests and `runtime` in the third, where its path goes straight into `XDG_RUNTIME_DIR`.

The repetition has a real cost. The comment saying that the XDG base directory rules require these permissions stands beside one copy, and the other two give no reason for the same call. The remark that the PNG gives `beautify` and `ocr` a real file to read also appears at one of the two image copies. Someone reading the other tests has to work out why the steps are there, and someone changing the permissions or the picture has to find each copy.

I want two small functions in an unnamed namespace ahead of the test class. `makeOwnerOnly` takes the `QTemporaryDir` and sets the permissions, and `writeInputImage` takes a path and saves the picture there. Each carries the explanation that now sits inside one test. Neither needs any state from the test object, so free functions fit better than members, and they stay clear of the `Q_SLOTS` section, where Qt Test would treat a private slot as a test to run.

Both functions return `bool` instead of using `QVERIFY` inside. `QVERIFY` records a failure and then returns from the function it is written in. Inside a helper it would therefore leave only the helper, and the test would carry on with a directory or an image that is not ready. With a `bool` result, each test wraps the call in its own `QVERIFY`, so a failed step still ends that test and the failure is still reported at a line in that test.

A larger fixture that also holds the binary path and the process environment is tempting, but I decide against it. The check for an empty `binary` ends in `QSKIP`, which also has to return from the test itself, so moving it would need an extra result to inspect. The environments probably differ from test to test in what they remove, and that difference is worth reading in the test. The permissions and the picture are the parts that are truly identical.

`writeInputImage` takes the full path and not the directory. The test that replaces the `IN` argument spells out `dir.filePath(QStringLiteral("in.png"))` again a few lines later, so keeping the file name in the test makes it obvious that both lines mean the same file. If the helper chose the name, the reader would have to look it up to see why the replacement works.

Two example inputs show that behaviour holds. For a directory at /tmp/a, the present lines call `setPermissions` on /tmp/a with the three owner flags, which is mode 0700, and `makeOwnerOnly(dir)` makes the same call with the same flags. The present image lines then save a white 40 by 30 picture to /tmp/a/in.png, and `writeInputImage` with that path saves the same picture there. If the save fails, `input.save` gives false today and `QVERIFY` stops the test; afterwards the helper passes that false on to `QVERIFY` with the same effect. The one visible difference is that the failure text quotes the helper call instead of `input.save`. Likewise, if the temporary directory could not be created, its path is probably empty, and the permission step fails in both forms.

No new test case is needed, because the helpers are exercised by the tests that call them and a false result fails those tests directly. `QFile`, `QImage` and `QTemporaryDir` are already used in these lines, so no further include is required. What I should check is that each test keeps the order it has now: permissions first, then the image where there is one, and only then the steps that depend on them.

@@ -24,6 +24,28 @@
 // Registers Command::Kind as a metatype so QTest::addColumn and QFETCH can store it in a data
 // column and read it back.
 Q_DECLARE_METATYPE(velkin::Command::Kind)
+
+namespace {
+
+// Gives the directory owner-only permissions, which the XDG base directory rules require of
+// XDG_RUNTIME_DIR. Returns false when they cannot be set; the calling test checks the result with
+// its own QVERIFY, because a QVERIFY in here would not end that test.
+bool makeOwnerOnly(const QTemporaryDir &dir)
+{
+    return QFile::setPermissions(
+        dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Writes a small white PNG to the path, which gives beautify and ocr a real file to read. Returns
+// false when it cannot be saved.
+bool writeInputImage(const QString &path)
+{
+    QImage input(40, 30, QImage::Format_RGB32);
+    input.fill(Qt::white);
+    return input.save(path);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -396,14 +418,8 @@
         if (binary.isEmpty())
             QSKIP("VELKIN_SNAP_BINARY is not set");
         QTemporaryDir dir;
-        // Gives the runtime directory owner-only permissions, which the XDG base directory rules
-        // require of XDG_RUNTIME_DIR.
-        QVERIFY(QFile::setPermissions(
-            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        // A small white PNG gives beautify and ocr a real file to read.
-        QImage input(40, 30, QImage::Format_RGB32);
-        input.fill(Qt::white);
-        QVERIFY(input.save(dir.filePath(QStringLiteral("in.png"))));
+        QVERIFY(makeOwnerOnly(dir));
+        QVERIFY(writeInputImage(dir.filePath(QStringLiteral("in.png"))));
         for (QString &argument : arguments) {
             if (argument == QLatin1String("IN"))
                 argument = dir.filePath(QStringLiteral("in.png"));
@@ -513,11 +529,8 @@
         if (make.startsWith(QLatin1String("mknod")) && geteuid() != 0)
             QSKIP("only root makes device nodes");
         QTemporaryDir dir;
-        QVERIFY(QFile::setPermissions(
-            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        QImage input(40, 30, QImage::Format_RGB32);
-        input.fill(Qt::white);
-        QVERIFY(input.save(dir.filePath(QStringLiteral("in.png"))));
+        QVERIFY(makeOwnerOnly(dir));
+        QVERIFY(writeInputImage(dir.filePath(QStringLiteral("in.png"))));
         const QString output = dir.filePath(QStringLiteral("out.png"));
         // The output path is passed as $1, so the row commands need no quoting of their own.
         QCOMPARE(QProcess::execute(QStringLiteral("sh"), {"-c", make, "sh", output}), 0);
@@ -594,8 +607,7 @@
         if (binary.isEmpty())
             QSKIP("VELKIN_SNAP_BINARY is not set");
         QTemporaryDir runtime;
-        QVERIFY(QFile::setPermissions(
-            runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(makeOwnerOnly(runtime));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
